The comparison that steps the engine and raw Bullet in alternating blocks ends in one ratio taken from the summed times. A few disturbed blocks can shift that figure, and the output gives no hint whether the blocks agreed with each other. Someone judging a small change in the engine's cost therefore cannot tell a real shift from noise. Please also report how the ratio varies from block to block: a typical value, the range that the middle half of the blocks falls in, and the extremes. The existing summary line should stay as it is, since people compare it between runs.

The alternating measurement times a block of engine frames, then a block of raw Bullet frames, and adds each time to a running total. When the loop ends, only `engineNs` and `rawNs` are left, and the printed ratio is one divided by the other. The individual `t1 - t0` and `t2 - t1` values are gone by then, so nothing in the output can say whether the blocks agreed.

That matters because the function exists to cope with a busy machine. Alternating the blocks makes a slow stretch fall on both worlds alike, but only if it lasts longer than a block. A disturbance that hits just the engine half of one block goes straight into `engineNs`. `threadNs` reads the thread's CPU time, which leaves out time spent descheduled, yet cold caches or a lower clock speed afterwards still count.

Two example inputs show the gap. Take five blocks where raw Bullet needs 2,000,000 ns each time, and the engine needs 2,400,000 ns in four of them and 4,800,000 ns in the fifth. The totals are 14,400,000 and 10,000,000, so the present line reports 1.44. Now take five blocks whose ratios are 1.40, 1.42, 1.44, 1.46 and 1.48 with the same raw time. The present line reports 1.44 again, although the first run is really a 1.20 with one bad block and the second is an honest 1.44.

I keep one ratio per block and summarise them after the loop. The first example then gives a median of 1.20, a middle half of 1.20 to 1.20 and extremes of 1.20 to 2.40, which points at a single outlier. The second gives a median of 1.44, a middle half of 1.42 to 1.46 and extremes of 1.40 to 1.48. The ratio is the right thing to keep per block, because the two halves of a block run right after each other and share most of their conditions, whereas separate spreads of the two times would mix in the machine's slow drift.

I considered a mean with a standard deviation, but both are pulled by the same outliers that spoil the sum. Replacing the summed ratio with the median is also tempting, yet it would silently change the meaning of a figure that people compare from run to run. So the existing line keeps its text and its calculation, and the spread goes on a second line below it. Quartiles and extremes together separate the two situations that matter: a wide middle half means the whole run was noisy, while a narrow one with a far extreme means a few blocks were hit.

The quantiles interpolate between neighbouring sorted values, so an even number of blocks gets the usual median halfway between the middle two. With a single block the position is 0, the upper neighbour is clamped to the last element, and all five figures equal that block's ratio. If a raw block measures zero time, there is no ratio to form, so that block adds none. The line prints the number of ratios it rests on, and when there are none it is left out altogether. The summed line already has its own guard for a zero `rawNs`.

The bookkeeping must not disturb what it measures. The ratio is computed after `t2` is read and before the next block reads its `t0`, so it lies outside both timed stretches. Space for all the ratios is reserved before the loop, so no reallocation happens between blocks either. One limit remains: blocks cover different parts of the ball's path, so some of the spread comes from the work itself and not from the machine. The comment on the function says so, because otherwise a reader could take the whole range for noise.

The timings themselves cannot be pinned by a test. What could be checked is the arithmetic: the two five-block examples above, a single ratio, and an even count such as 1.0 and 2.0, whose median is 1.5 and whose quartiles are 1.25 and 1.75.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -311,14 +312,40 @@
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// How a figure varies from block to block. A few disturbed blocks move the extremes but hardly
+// the median and the quartiles.
+struct Spread {
+  double lowest = 0, lowerQuartile = 0, median = 0, upperQuartile = 0, highest = 0;
+};
+
+// The value a fraction `at` (0 to 1) of the way through `sorted`, interpolated between
+// neighbours. `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double at) {
+  double place = at * double(sorted.size() - 1);
+  size_t below = static_cast<size_t>(place);
+  size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// `values` must not be empty.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75),
+          values.back()};
+}
+
 // Both worlds stepped in alternating blocks, so a busy machine slows both alike: the separate
-// runs above can meet different loads and move the ratio by a tenth either way.
+// runs above can meet different loads and move the ratio by a tenth either way. The spread of the
+// blocks' own ratios shows how far to trust the total; part of it is the work itself, as blocks
+// cover different parts of the ball's path.
 void interleaved(int blocks, int framesPerBlock) {
   const std::vector<FrameState>& frames = track();
   Level level;
   BulletWorld w;
   size_t at = 0;
   uint64_t engineNs = 0, rawNs = 0;
+  std::vector<double> ratios;  // one per block
+  ratios.reserve(static_cast<size_t>(blocks));
   for (int b = 0; b < blocks; ++b) {
     uint64_t t0 = threadNs();
     for (int i = 0; i < framesPerBlock; ++i) {
@@ -333,6 +360,7 @@
     uint64_t t2 = threadNs();
     engineNs += t1 - t0;
     rawNs += t2 - t1;
+    if (t2 > t1) ratios.push_back(double(t1 - t0) / double(t2 - t1));
   }
   double n = double(blocks) * framesPerBlock;
   std::printf(
@@ -340,6 +368,12 @@
       "Bullet %.0f ns, ratio %.2f\n",
       framesPerBlock, double(engineNs) / n, double(rawNs) / n,
       rawNs > 0 ? double(engineNs) / double(rawNs) : 0.0);
+  if (ratios.empty()) return;
+  Spread s = spreadOf(ratios);
+  std::printf(
+      "ratio block by block, %zu blocks: median %.2f, middle half %.2f to %.2f, extremes %.2f to "
+      "%.2f\n",
+      ratios.size(), s.median, s.lowerQuartile, s.upperQuartile, s.lowest, s.highest);
 }
 
 }  // namespace
